The barcode core tests repeat the same working steps in several places. The pseudo-random step is written out twice with the same constants. Writing a symbol to an in-memory image file and decoding it is spelled out anew in the read-back checks, and the matrix test loads each file twice. The codeword-count test encodes its data three times with hand-copied columns and level, then works out the better fixed mode in nested conditions. Please state each of these steps once, so that a change cannot reach one test and miss another. Test data, expected values and checks must stay as they are.

Three pieces of working code are repeated in these tests, and none of them is what a test is about. They are the pseudo-random step, the route from a symbol through an image file to decoded bytes, and the comparison of automatic mode with the fixed modes. My aim is to give each of them one definition and leave every check with the operands it has today.

The random step is the clearest case. `pseudoRandom` multiplies its state by 1103515245, adds 12345, and uses bits 16 and up modulo a bound. The loop that assembles mixes from `pieces` writes the same arithmetic with the same constants, and only the seed and the bound differ. If someone altered one of them, for example to take different bits, the other would silently keep the old behaviour. I put the step in `nextRandom`, which advances the state through a reference and returns a value below the bound.

The sequences must not move, because other expected values probably depend on the exact digits that `pseudoRandom` produces. With the seed 12345, the first state is 3554416254, and shifting it right by 16 gives 54236. Modulo 10 that is 6, so the first digit with base '0' is '6', both under the present expression and through `nextRandom`. With the seed 99 in the mixes loop, the first state is 1873839200 and the shifted value is 28592. Modulo the 16 entries of `pieces` that is 0, so the first piece is "ABC" either way.

One detail is the type of the modulo. The mixes loop currently takes the remainder by `std::size(pieces)`, which is a `size_t`, while `pseudoRandom` casts its bound to `quint32`. The shifted state fits in 16 bits and the array has 16 entries, so doing the whole calculation in `quint32` gives the same index. I keep the state in the caller instead of hiding it in a generator class. Each caller already owns a seeded variable `x`, and the mixes loop has to carry its state from one round to the next.

The second repetition is the read-back. `decodeFile` only covers the last part, from file bytes to decoded bytes, so three checks also call `imageFile` with `r.symbol->matrix` and default options before they can use it. The fourth user, the matrix test, needs a `QImage` for its size and colour checks. It therefore calls `QImage::fromData` itself, and then `decodeFile` loads the same bytes again.

I split this at the point where the callers differ. `loadImage` writes the matrix to an in-memory file with the given options and loads it with Qt, and `readBack` decodes that image for a symbol with the default rendering. The matrix test uses `loadImage` with its own `RenderOptions` and hands the resulting image to `decodePdf417`, so the pixels it checks are the ones that are decoded. `decodeFile` then has no purpose and goes away. Adding an options parameter to `readBack` instead would still leave the matrix test loading the file twice.

This does not weaken the matrix check. At present both images come from the same `file` string, and afterwards there is a single image loaded from one such string. The two colours, 0x102030 for bars and 0xF0E0D0 for spaces, still pass through the file and the loader before the decoder sees them. If the file could not be loaded, the image would be null, so the size comparison would already fail, and `decodePdf417` returns nothing for a null image in any case.

The third piece is the fixed-mode comparison in the codeword-count test. It encodes the data in automatic, byte and text mode, and each call repeats 30 columns and level 1. It then sets `fixed` from byte mode and merges the text count through a conditional expression that has to handle the case where byte mode did not fit. The rule itself is simple: take the smaller count among the fixed modes that carry every byte, or 0 when neither fits. I move it into `bestFixedModeCount`, which takes the data and the options of the automatic run and replaces only the mode. Columns and level can then no longer drift apart between the runs being compared.

The results are the same for each combination. If byte mode needs 12 codewords and text mode 9, the present code sets `fixed` to 12 and then takes the minimum, 9. The loop stores 12 and replaces it with 9 because 9 is smaller. If only one of the two fits, its count is used in both versions. If neither fits, both give 0, and the check `fixed == 0 || expected <= fixed` still accepts that. Using 0 for "no count" is safe because the count includes the length descriptor, so a symbol that exists has at least one codeword.

The printable-ASCII condition has to stay, since text compaction drops other bytes and would win by carrying less. Data containing the byte 0xE9 is encoded in text mode today and the result is then ignored, whereas the helper skips that run. For empty data `std::all_of` is true, so text mode still takes part, as it does now. The reason for the condition moves into the helper as a comment next to the test it explains.

I considered going further and wrapping encoding, verification and read-back in a single helper, but decided against it. A `QVERIFY` inside a helper returns only from that helper, so the calling test would go on after a failure. A helper that returned nothing for both an encoding failure and a decoding failure would blur two different causes. Keeping `QVERIFY(r)` in the test bodies and passing `*r.symbol` to `readBack` afterwards preserves that distinction.

`dataCount` also goes, because it merely returns `dataCodewords`, and the byte and text branches beside its call already read that member directly. No new test case is needed, since the existing cases exercise all the helpers. What they should pin down is that the expected counts and the decoded payloads match with their current values untouched. Any need to adjust one of those values would mean that I had changed the test data by mistake.

@@ -26,10 +26,16 @@
     return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
 }
 
-std::optional<QByteArray> decodeFile(const std::string& file)
-{
-    // Decodes an image file held in memory rather than on disk.
-    return decodePdf417(QImage::fromData(QByteArray::fromStdString(file)));
+// Writes the matrix to an image file held in memory rather than on disk, and loads it with Qt.
+QImage loadImage(const BitMatrix& matrix, const RenderOptions& options, ImageFormat format)
+{
+    return QImage::fromData(QByteArray::fromStdString(imageFile(matrix, options, format)));
+}
+
+// The bytes that ZXing reads from the symbol's image file with the default rendering.
+std::optional<QByteArray> readBack(const Symbol& symbol, ImageFormat format)
+{
+    return decodePdf417(loadImage(symbol.matrix, {}, format));
 }
 
 // Long upper-case text separated by pipes, used as a realistic text-mode payload.
@@ -52,21 +58,42 @@
            "Certificado.";
 }
 
-// A linear congruential generator with a fixed seed, so every run builds the same data. It uses
-// bits 16 and up of the state, and each byte is base plus a value below modulo.
+// One step of a linear congruential generator: advances the state and gives a value below bound,
+// taken from bits 16 and up. Callers start from a fixed seed, so every run builds the same data.
+quint32 nextRandom(quint32& state, quint32 bound)
+{
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+}
+
+// n bytes, each of them base plus a value below modulo.
 QByteArray pseudoRandom(int n, int modulo, char base)
 {
     QByteArray b;
     quint32 x = 12345;
-    for (int i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        b += static_cast<char>(base + static_cast<int>((x >> 16) % static_cast<quint32>(modulo)));
-    }
+    for (int i = 0; i < n; ++i)
+        b += static_cast<char>(base + static_cast<int>(nextRandom(x, static_cast<quint32>(modulo))));
     return b;
 }
 
-// Descriptor and data codewords, without pads and checks.
-int dataCount(const Symbol& s) { return s.dataCodewords; }
+// The smaller data codeword count of the fixed modes that carry every byte, with the columns and
+// level of the given options; 0 when neither fits a symbol.
+int bestFixedModeCount(const QByteArray& data, EncodeOptions options)
+{
+    // Text mode counts only when every byte is printable ASCII, because it drops all other bytes
+    // and would then carry less data.
+    const bool printable = std::all_of(data.begin(), data.end(), [](char c) { return c >= 32 && c <= 126; });
+    int best = 0;
+    for (const Mode mode : {Mode::Byte, Mode::Text}) {
+        if (mode == Mode::Text && !printable)
+            continue;
+        options.mode = mode;
+        const EncodeResult r = encodeBytes(span(data), options);
+        if (r && (best == 0 || r.symbol->dataCodewords < best))
+            best = r.symbol->dataCodewords;
+    }
+    return best;
+}
 } // namespace
 
 class tst_stelcode_core : public QObject {
@@ -229,15 +256,14 @@
     o.barColor = 0x102030;
     o.spaceColor = 0xF0E0D0;
     for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
-        const std::string file = imageFile(m, o, format);
-        const QImage image = QImage::fromData(QByteArray::fromStdString(file));
+        const QImage image = loadImage(m, o, format);
         // The image has a 10-pixel margin on each side around the matrix, scaled by a module width
         // of 2 and a row height of 6.
         QCOMPARE(image.size(), QSize(20 + 2 * m.width(), 20 + 6 * m.height()));
         QCOMPARE(image.pixel(0, 0), qRgb(0xF0, 0xE0, 0xD0));
         // Pixel (10,10) is the first module of the start pattern, a bar, so it has the bar colour.
         QCOMPARE(image.pixel(10, 10), qRgb(0x10, 0x20, 0x30));
-        QCOMPARE(decodeFile(file), std::optional<QByteArray>(data));
+        QCOMPARE(decodePdf417(image), std::optional<QByteArray>(data));
     }
     // A size below the symbol's cuts it off; absurd sizes give no image.
     o.width = 50;
@@ -258,7 +284,7 @@
         // All 256 byte values must decode back unchanged, in both byte mode and automatic mode.
         const EncodeResult r = encodeBytes(span(all), {mode, 12, 2, 0});
         QVERIFY(r);
-        QCOMPARE(decodeFile(imageFile(r.symbol->matrix, {}, ImageFormat::Bmp)), std::optional<QByteArray>(all));
+        QCOMPARE(readBack(*r.symbol, ImageFormat::Bmp), std::optional<QByteArray>(all));
     }
 }
 
@@ -291,24 +317,17 @@
     QFETCH(QByteArray, data);
     QFETCH(int, expected);
     QFETCH(int, byteOrText);
-    const EncodeResult r = encodeBytes(span(data), {Mode::Auto, 30, 1, 0});
+    const EncodeOptions options{Mode::Auto, 30, 1, 0};
+    const EncodeResult r = encodeBytes(span(data), options);
     QVERIFY(r);
-    QCOMPARE(dataCount(*r.symbol), expected);
+    QCOMPARE(r.symbol->dataCodewords, expected);
     // Never more than the better of the two fixed modes that carry every
     // byte (0: neither fits a symbol).
-    int fixed = 0;
-    const EncodeResult byte = encodeBytes(span(data), {Mode::Byte, 30, 1, 0});
-    const EncodeResult text = encodeBytes(span(data), {Mode::Text, 30, 1, 0});
-    if (byte)
-        fixed = byte.symbol->dataCodewords;
-    // Text mode counts only when every byte is printable ASCII, because it drops all other bytes
-    // and would then carry less data.
-    if (text && std::all_of(data.begin(), data.end(), [](char c) { return c >= 32 && c <= 126; }))
-        fixed = fixed ? std::min(fixed, text.symbol->dataCodewords) : text.symbol->dataCodewords;
+    const int fixed = bestFixedModeCount(data, options);
     QCOMPARE(fixed, byteOrText);
     QVERIFY(fixed == 0 || expected <= fixed);
     if (!data.isEmpty())
-        QCOMPARE(decodeFile(imageFile(r.symbol->matrix, {}, ImageFormat::Png)), std::optional<QByteArray>(data));
+        QCOMPARE(readBack(*r.symbol, ImageFormat::Png), std::optional<QByteArray>(data));
 }
 
 void tst_stelcode_core::autoLevelFollowsDataSize()
@@ -342,13 +361,12 @@
         // Each round adds 1 to 25 pieces, and the count starts over after round 24.
         const int count = 1 + round % 25;
         for (int i = 0; i < count; ++i) {
-            x = x * 1103515245u + 12345u;
-            const char* piece = pieces[(x >> 16) % std::size(pieces)];
+            const char* piece = pieces[nextRandom(x, static_cast<quint32>(std::size(pieces)))];
             data += QByteArray(piece, piece[0] == '\x80' ? 3 : qstrlen(piece));
         }
         const EncodeResult r = encodeBytes(span(data), {Mode::Auto, 9, 2, 0});
         QVERIFY(r);
-        QCOMPARE(decodeFile(imageFile(r.symbol->matrix, {}, ImageFormat::Bmp)), std::optional<QByteArray>(data));
+        QCOMPARE(readBack(*r.symbol, ImageFormat::Bmp), std::optional<QByteArray>(data));
     }
 }
 
